When an image is saved again while its thumbnail is being made, the thumbnail can show the former picture and still end up newer than the image. Later calls then take it as up to date, so the old picture stays in the cache until the image is next changed. If the image file has changed by the time its thumbnail is written, generate_thumbnails should try to show the new content in the same call. If it cannot, it should still answer with the thumbnail it has, but that thumbnail must count as out of date on the next call.

The cache decides whether a thumbnail is usable by comparing two modification times. At the end of cached_state, a thumbnail older than its source is Cached::Stale, and otherwise it is Cached::Fresh. This assumes that a thumbnail written after the source's last change was also made from that change. The assumption fails when the source is saved between the moment make_thumbnail opens it and the moment the thumbnail is written.

Here is an example. A photo has a modification time of 09:00:00. make_thumbnail opens it at 10:00:00.0, another program saves a new version at 10:00:00.2, and the thumbnail is written at 10:00:00.5 from the pixels of the first version. The thumbnail's time is later than 10:00:00.2, so the comparison says Fresh. Every later call gives the same answer, because neither time moves again. The old picture stays until the photo happens to be saved once more.

The cause is that nobody compares the source that was read with the source as it stands once the thumbnail exists. The information is already at hand: open_source_file returns a SourceFile whose st describes the file behind the descriptor. A stat of the path after the write, held against that st, shows whether the path now names another file or the same file with another size or time. The check has to come after the write. If it came before the encoding, a save during the encoding would still slip through with a time earlier than the thumbnail's. A save after the check normally gets a later time than the thumbnail, and the existing comparison handles that.

To do this, the code that judges the result needs the SourceFile, which make_thumbnail currently opens for itself. I let make_thumbnail take the opened file and the extension, and put make_current_thumbnail around it. The new function opens the source, has the thumbnail made, and calls changed_since. The descriptor stays open for the whole reading, so a load that shrinks while decoding can still go back to the same file, as the present comment requires.

When the source has changed, I want the current call to show the new picture if it can, so the source is opened and read again. The number of readings is limited to two by kSourceReadings. A file that is being written continuously, such as a slow copy or a live export, would otherwise hold a worker for as long as the writing lasts. The second reading passes true for replace, because a thumbnail now exists at the target and must be replaced rather than kept.

Two readings may not be enough, and the second may fail outright if it meets a half-saved file. For that reason mark_outdated sets the thumbnail's modification time to the start of 1970 as soon as a change is seen, before the second reading begins. If the second reading succeeds and the source has settled, the replacement brings its own current time and the mark is gone. Otherwise the mark stays, the next call finds the thumbnail older than its source, and the usual Stale path makes it again.

In the example, the first reading now finds 10:00:00.2 where st holds 09:00:00, so the thumbnail is marked and the photo is read again. The replacement shows the new version and is written at, say, 10:00:00.9, which is correctly Fresh from then on. If the photo is saved a second time at 10:00:00.7, the replacement is marked as well. The call still answers with it, and the next call compares 1970 with 10:00:00.7 and gets Stale.

I considered giving every thumbnail the modification time of the source it was made from. That would also expose the ordinary race, but it would change the date of every cache file, including those of photos many years old, and anything that looks at the age of cache files would probably be affected. It also creates trouble with a source dated in the future: a later save at the correct time would look older than the thumbnail. Marking only the thumbnails known to be outdated leaves every other cache file's date alone. Deleting the outdated thumbnail would be worse, because the path would then have to drop out of the answer.

Some edges need a decision. If the source has disappeared by the time of the check, changed_since answers false and the thumbnail stands, since there is no newer content to show. If the first reading fails, the function returns false and run_group moves on to the next occurrence, as it does now. If only the second reading fails, made is already true and the path stays in the answer. A failed utimensat is ignored: the thumbnail is then judged by its own time, which is no worse than today. The mark relies on the source being dated after the start of 1970, which holds for anything just saved with a sane clock.

A test should pin down that an undisturbed source gives a thumbnail with an ordinary time, which the next call reuses without rewriting. The race itself is hard to time from outside, but its second half can be tested directly: set a cached thumbnail's modification time to the start of 1970, call generate_thumbnails, and expect the thumbnail to be made again with a current time. For an undisturbed source the extra cost is one stat for each thumbnail made, which is negligible beside the decoding.

@@ -1,5 +1,6 @@
 #include "imaging/thumbnails.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kThumbnailQuality = 80;
 // The Lanczos3 reduction refuses factors much above 300; beyond that a box shrink comes first.
 constexpr double kLargestReduction = 300.0;
+// How often one call reads a source that is saved again while its thumbnail is being made.
+constexpr int kSourceReadings = 2;
 
 void append_utf16(std::uint32_t code_point, std::vector<std::uint16_t>& out) {
   if (code_point < 0x10000) {
@@ -88,6 +91,22 @@
   return older ? Cached::Stale : Cached::Fresh;
 }
 
+// True when `source` no longer names the file that `read` describes, or that file was written
+// since. A source that cannot be examined any more counts as unchanged.
+bool changed_since(const struct stat& read, const std::string& source) {
+  struct stat now{};
+  if (::stat(source.c_str(), &now) != 0) return false;
+  return now.st_dev != read.st_dev || now.st_ino != read.st_ino || now.st_size != read.st_size ||
+         now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec;
+}
+
+// Dates a thumbnail back to the start of 1970, so that cached_state finds it older than its
+// source. When that fails, the thumbnail is judged by the time it was written.
+void mark_outdated(const std::string& target) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 // Brings a resampled image to exactly width × height (a safeguard: the reduction already
 // lands there).
 VImage exact_size(VImage image, int width, int height) {
@@ -101,12 +120,10 @@
 // Makes the thumbnail of one source. True when a thumbnail exists at `target` afterwards.
 // `replace`: a stale thumbnail is there and is replaced in one step; otherwise a file that
 // appeared meanwhile is kept.
-bool make_thumbnail(const std::string& source, const std::string& target, std::uint32_t size, bool alone,
-                    bool replace) {
-  const std::string extension = imaging::path_extension(source);
+bool make_thumbnail(const SourceFile& file, const std::string& extension, const std::string& target,
+                    std::uint32_t size, bool alone, bool replace) {
   imaging::LoadRequest request{.sequential = true};
-  // Opened once: a shrinking load reads the same file again through this descriptor.
-  const SourceFile file = open_source_file(source);
+  // `file` is opened once: a shrinking load reads the same file again through its descriptor.
   imaging::Decoded opened = imaging::open_by_extension(file, extension, request);
   if (!opened.image) return false;
   try {
@@ -162,6 +179,25 @@
   }
 }
 
+// Makes the thumbnail of `source` and then looks whether the source was saved meanwhile: the
+// thumbnail would show the former picture and yet be newer than its source. It is marked as
+// outdated then and the source is read again; when the last reading is overtaken too, or fails,
+// the mark stays and the next call makes the thumbnail again. True when a thumbnail exists at
+// `target` afterwards.
+bool make_current_thumbnail(const std::string& source, const std::string& target, std::uint32_t size,
+                            bool alone, bool replace) {
+  const std::string extension = imaging::path_extension(source);
+  bool made = false;
+  for (int reading = 0; reading < kSourceReadings; ++reading) {
+    const SourceFile file = open_source_file(source);
+    if (!make_thumbnail(file, extension, target, size, alone, replace || made)) return made;
+    made = true;
+    if (!changed_since(file.st, source)) break;
+    mark_outdated(target);
+  }
+  return made;
+}
+
 // The sources that share one thumbnail file (the same path given again, or paths whose hashes
 // collide), in the order given. A one-after-another pass writes the file for the first of them
 // that can be decoded and reuses it for every later one.
@@ -235,8 +271,8 @@
     std::size_t first = 0;
     const Cached state = states[g];
     if (state != Cached::Fresh) {
-      while (first < occ.size() && !make_thumbnail(paths[occ[first]], group.target, thumbnailSize,
-                                                   workers == 1, state == Cached::Stale))
+      while (first < occ.size() && !make_current_thumbnail(paths[occ[first]], group.target, thumbnailSize,
+                                                           workers == 1, state == Cached::Stale))
         ++first;
     }
     for (std::size_t k = first; k < occ.size(); ++k) recorded[occ[k]] = 1;
